The store check test mostly counts findings, and its one check of the finding text follows a single failed read. A check that reported the wrong key, or let a good read of one key excuse another, could pass. Please make the test also pin down which key a finding names when the key is numbered. It should cover good reads of other keys, several failed reads at once, and a key that fails again. Writes without a finding should leave the last finding alone, and a reset should keep the count. Existing checks must stay.

The table in this test runs a few steps per case and compares the difference in `found()` with `c.findings`. That says how many findings the steps caused, but not which key was blamed. The text from `store_last_finding()` is compared after the loop, for configuration project 12111. At that point one read has just failed and the same key is written, so there is no second candidate that could be named by mistake.

The text matters because it is what a developer reads when the check fires. The store check exists to catch defaults or stale data being stored over what the user had, and a finding that names the wrong record sends the reader to the wrong place. A count of 1 is equally satisfied by the right key and by a neighbour of it.

The second weakness is in how a good read cancels a failure. The case "read failed, read again, written" deals with a read of the same key. The opposite direction needs its own case: a good read of a different key must not excuse the failed one. If `store_read_ok` forgot every pending failure of the store instead of the one key, a real overwrite would go unnoticed, and a case that only reads the same key again would still give 0 as expected.

I extend the existing table instead of writing a separate test per situation. Each case already has a name for `SCOPED_TRACE`, its steps and its count, so one more field for the expected text fits naturally. The field `last` has a default of `nullptr`, which lets the cases that expect no finding stay as they are. The loop compares the text only where a case sets it. I do not compare it for cases with 0 findings, because there the last finding would be whatever an earlier case left behind, and the case would then depend on the order of the table.

The whole-table case also keeps its count alone. It uses `kStoreWhole`, which is -1, and the comment about the text speaks of joining store, name and number with blanks. Whether the whole table is printed as that number or as a word is something I would have to check first, so I do not put a guess into the test. For numbered keys the existing expectation for 12111 gives the form directly.

Take the new case for cancelling as an example. The read of configuration project 10607 fails, then good reads arrive for number 10608, for the name "general" and for the store "record file", each differing from the failed key in one part. Then 10607 is written. The expected count is 1 and the text is "configuration project 10607: written after its read failed". A check that matched good reads on the store and name alone would give 0 here, because the read of 10608 would have wiped the failure.

The case with two pending failures pins the text down. Keys 5 and 6 of T.MD7 both fail, 6 is read again, and then 5 and 6 are written in that order. The count must be 1 and the text must name 5. If the check remembered only the most recent failure, or named the most recent write, the comparison of text or count would fail. I write 6 last on purpose, so that a text built from the latest write would stand out.

Two more cases concern order in time for one key. The existing case "one finding per failed read" shows that a second write adds nothing once the failure is used up. It does not show that a new failure of the same key counts again, so I let key 8 fail and be written twice and expect 2. In the other case key 9 is read well first and fails afterwards, and its write must give 1, since an earlier good read says nothing about the later failure. I leave out two failures in a row followed by two writes, because the present expectations do not settle whether that is one finding or two.

For the existing cases the steps and counts do not change. The case that writes record file T.MD7 3 twice passes today on a difference of 1 alone. With the new field it must also end with "record file T.MD7 3: written after its read failed". The first case gains the matching text for 10605 in the same way.

A separate test covers what must persist, because it looks at state between steps, which the table does not do. It causes one finding for T.MD7 4, then makes a write after a successful second read and a write of a key that never failed. `found()` must still be 1 and the text must still name 4. After `store_check_reset()` the count must still be 1, as the header promises that the count of findings stays. I do not check the text after the reset, because the header makes that promise for the count only.

Nothing outside the test has to change. The new steps call the same functions as the old ones, and every count is taken as a difference, so findings from other tests in the process do not disturb them. The loop also resets the pending failures before each case, so the new cases cannot leak into their neighbours.

@@ -33,6 +33,9 @@
         // Plain function pointers are enough, since the lambdas capture nothing.
         void (*steps)();
         int32_t findings;
+        // The text of the last finding after the steps; left out where the case makes no
+        // finding or only the count is checked.
+        const char* last = nullptr;
     };
     const Case cases[] = {
         {"read failed, same key written",
@@ -40,7 +43,8 @@
              plat::store_read_failed("configuration", "project", 10605);
              plat::store_written("configuration", "project", 10605);
          },
-         1},
+         1,
+         "configuration project 10605: written after its read failed"},
         {"read failed, read again, written",
          [] {
              // The later read that succeeds cancels the failure, so the write counts nothing.
@@ -59,6 +63,28 @@
              plat::store_written("record file", "project", 10605);
          },
          0},
+        {"another key, file and store read again",
+         [] {
+             // Each good read differs from the failed one in one part, so none cancels it.
+             plat::store_read_failed("configuration", "project", 10607);
+             plat::store_read_ok("configuration", "project", 10608);
+             plat::store_read_ok("configuration", "general", 10607);
+             plat::store_read_ok("record file", "project", 10607);
+             plat::store_written("configuration", "project", 10607);
+         },
+         1,
+         "configuration project 10607: written after its read failed"},
+        {"two reads failed, one read again, both written",
+         [] {
+             // The key read again is written last; the finding must name the other one.
+             plat::store_read_failed("record file", "T.MD7", 5);
+             plat::store_read_failed("record file", "T.MD7", 6);
+             plat::store_read_ok("record file", "T.MD7", 6);
+             plat::store_written("record file", "T.MD7", 5);
+             plat::store_written("record file", "T.MD7", 6);
+         },
+         1,
+         "record file T.MD7 5: written after its read failed"},
         {"whole table failed, a row written",
          [] {
              plat::store_read_failed("status table", "C:\\P\\CODES.STB", plat::kStoreWhole);
@@ -72,7 +98,27 @@
              plat::store_written("record file", "T.MD7", 3);
              plat::store_written("record file", "T.MD7", 3);
          },
-         1},
+         1,
+         "record file T.MD7 3: written after its read failed"},
+        {"failed again after a finding",
+         [] {
+             // The first finding does not excuse a later failure of the same key.
+             plat::store_read_failed("record file", "T.MD7", 8);
+             plat::store_written("record file", "T.MD7", 8);
+             plat::store_read_failed("record file", "T.MD7", 8);
+             plat::store_written("record file", "T.MD7", 8);
+         },
+         2,
+         "record file T.MD7 8: written after its read failed"},
+        {"read went through, then failed, written",
+         [] {
+             // Only a read after the failure cancels it, not one before.
+             plat::store_read_ok("record file", "T.MD7", 9);
+             plat::store_read_failed("record file", "T.MD7", 9);
+             plat::store_written("record file", "T.MD7", 9);
+         },
+         1,
+         "record file T.MD7 9: written after its read failed"},
         {"forgotten at reset",
          [] {
              plat::store_read_failed("record file", "T.MD7", 3);
@@ -90,6 +136,9 @@
         c.steps();
         // The difference covers this case alone: one failed read followed by its write gives 1.
         EXPECT_EQ(found() - before, c.findings);
+        if (c.last != nullptr) {
+            EXPECT_EQ(std::string(plat::store_last_finding()), c.last);
+        }
     }
     plat::store_read_failed("configuration", "project", 12111);
     plat::store_written("configuration", "project", 12111);
@@ -97,4 +146,20 @@
     EXPECT_EQ(std::string(plat::store_last_finding()), "configuration project 12111: written after its read failed");
 }
 
+TEST_F(StoreCheck, AFindingStaysUntilTheNextOne) {
+    plat::store_read_failed("record file", "T.MD7", 4);
+    plat::store_written("record file", "T.MD7", 4);
+    ASSERT_EQ(found(), 1);
+    // Neither a write after a good second read nor one of a key that never failed replaces it.
+    plat::store_read_failed("configuration", "project", 10605);
+    plat::store_read_ok("configuration", "project", 10605);
+    plat::store_written("configuration", "project", 10605);
+    plat::store_written("configuration", "general", 10605);
+    EXPECT_EQ(found(), 1);
+    EXPECT_EQ(std::string(plat::store_last_finding()), "record file T.MD7 4: written after its read failed");
+    // A reset forgets the failed reads, not the count.
+    plat::store_check_reset();
+    EXPECT_EQ(found(), 1);
+}
+
 }  // namespace
